The solver line's tests lean on prepared deals whose verdicts the search itself decides, so some promised behaviour goes unchecked. No case covers a solver that cannot tell, a verdict that changes from one stock draw to the next, or a search still running when the player leaves the table, the game ends or a new game is dealt.

Please cover these. The line should follow each new table and go blank when nothing is known. The lost banner should come once in a game, and a late "lost" must never reach a table it does not describe. Existing checks stay.

The fixture runs the solver inline. `Think` asserts that `RunPendingJob` had a waiting job, runs it, and then plays one frame so that the dispatcher brings the verdict to the screen. That gives a test control over when a verdict arrives, but not over what it is. The file's opening comment describes the coverage the same way: verdicts of prepared deals, a move made while the solver thinks, no search off the table, and the lost-game banner.

The need comes from `LiveVerdict` having an `Unknown` value that a player can meet while sitting at the table. The indicator promises to show nothing when the solver runs out of budget. Provoking that with a real search would need a deal that exhausts the node budget, which would be slow and would break whenever the search improves. The same goes for a sequence such as winnable, then lost, then unknown over consecutive draws: finding one deal whose stock draws give exactly that order is not reasonable.

`LiveSolver::Options` already has a place for this. Its `search` member is a function from a table and a cancel flag to a `solver::Solution`, and the indicator takes its options from `SolverIndicator::s_SolverOptions` when it awakes. A stand-in search that hands out chosen verdicts in turn therefore needs nothing outside this file. The real dispatcher, the real layout and the real board stay in the path, and those are the parts these tests exist to exercise.

I considered calling the solver directly with a tiny `maxNodes`, which would give a genuine `Unknown`. That covers one verdict and leaves the changing sequence and the late result unsolved, and it tests the search more than the screen. A scripted answer covers all of them with one helper, which I call `Answer`. It has to be set before `Play`, because the indicator's solver is made while the screen comes up, and its comment says so.

`Answer` also takes an optional action that runs inside the first search. This is how something can happen while the solver thinks in a single-threaded test: the search function itself plays the move, hides the screen or deals again. Afterwards the stand-in records whether its cancel flag has been raised, in a vector called `stopped`, and returns its scripted verdict regardless. Returning a firm verdict despite the cancel is deliberate. A real search that has been cancelled ends as unknown, so a solver that forgot to drop a stale result would do less visible harm; a stale "lost" is the worst one to let through.

If the solver asks for more searches than the script has verdicts, the helper reports a failed expectation and answers unknown. Without that, an unexpected extra search would index past the end of the vector. `Answer` also clears `stopped`, because one of the new tests goes through `TearDown` and `SetUp` within a single test body and needs a fresh count for each pass.

The first new test walks four tables. The script finds solvable, unsolvable, unknown and unsolvable again, with a stock draw between one table and the next. For each table I expect the thinking line once the wait is over, then the line that belongs to the verdict: `kWinnableKey`, `kLostKey`, an empty line, and `kLostKey` again. The banner is expected on the second table only, since the indicator tells a loss once per game. On the third table this pins down that the blank line replaces the thinking line rather than leaving it, or an old "lost", on screen.

The test also checks after each verdict that `RunPendingJob` returns false. That matters most for the unknown table: an indicator that treated unknown as not yet answered would post the same position again and again, and on a worker thread that would burn processor time with nothing on screen to give it away. When the banner is up, the test waits for it to go before drawing again, so the tap on the stock cannot depend on where the strip lies.

The second new test leaves the table during the search in two ways: the panel is deactivated, or the state becomes `GameWin` and a frame runs. With the script unsolvable, unsolvable, the first search must see its cancel flag raised. Its "lost" must then leave the reading at `Unknown`, with no banner up and none waiting. When the screen or the state returns, a second search must run uncancelled, and its "lost" shows both the line and the banner. The second half proves that the dropped verdict did not quietly use up the one banner of the game.

The third new test deals a new game inside the search. The script is unsolvable, then solvable, starting from `kLostDeal` and replaying with `kWinnableDeal`. After the first `Think`, `stopped[0]` must be true, the reading must be `Thinking` for the new table, and neither the lost line nor the banner may appear. After the second, the reading is `Winnable` and the line is `kWinnableKey`. Without this case, a verdict about the previous game landing on a new deal would pass unnoticed, since the present mid-search test makes a stock draw within the same game.

In that test I compare the line against `kLostKey` rather than demanding an empty one just after the deal. How many frames have passed since the new table was posted depends on the deal animation, and the point here is only that the old game's words do not appear. Where the line's exact content matters, the test first brings it to a known moment.

That known moment is the wait past `kThinkingShownAfter`. The existing thinking test spells it out as 0.3 plus 0.1 seconds, which the fixture turns into 24 frames at 60 per second, against the 18 frames of the threshold. The new table walk needs the same wait, so I give it a name in the fixture and let the existing test use it. The number of frames stays as it is.

Dealing a chosen next game is likewise written out twice, in the two banner tests: push the deal onto the `PQGameConst::Simple` list, then call `RePlayGame`. The new-game test would be a third copy, so I move the pair into a `Replay` helper taking the deal. Both existing tests pass `kLostDeal` and go on with their own frames afterwards, so their sequence of calls is the same as before. I leave `Settle` out of the helper because one of those tests looks at the line only a couple of frames after the replay.

Two assumptions rest on the program's own descriptions. `Stop` is documented to cancel a running job as well as a waiting one, and I expect the indicator to call it for a finished game just as for a hidden screen; the existing off-table test already sees the reading become unknown in both situations. The remaining part is the opening comment, which should mention the made-up verdicts and the interruptions so that the summary matches what the file covers.

@@ -1,7 +1,13 @@
 // The solver's line on the game screen, on the real layout with a real board and the
 // real main-thread dispatcher; the search runs inline when the test says so. Verdicts
-// of prepared deals, a move made while the solver thinks, no search off the table, and
-// the lost-game banner with its new deal.
+// of prepared deals, made-up verdicts that change from move to move, a move, a new game
+// or a way off the table while the solver thinks, no search off the table, and the
+// lost-game banner with its new deal.
+#include <atomic>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "framework/core/Core.h"
 #include "game/state/GameStatus.h"
 #include "platform/localization/LocalizedText.h"
@@ -52,6 +58,28 @@
         ASSERT_TRUE(indicator->liveSolver()->RunPendingJob());
         Frames(1);
     }
+    // Long enough for a search under way to show the thinking line.
+    static void WaitForThinkingLine() { Wait(static_cast<float>(SolverIndicator::kThinkingShownAfter) + 0.1f); }
+    // Stands in for the search (call it before Play): gives these verdicts in turn,
+    // whatever the table and even when cancelled. `meanwhile` runs inside the first search.
+    void Answer(std::vector<solver::Verdict> verdicts, std::function<void()> meanwhile = {}) {
+        stopped.clear();
+        SolverIndicator::s_SolverOptions.search = [this, verdicts = std::move(verdicts), meanwhile = std::move(meanwhile)](
+                                                      const SolverTable&, const std::atomic<bool>& cancel) {
+            const std::size_t turn = stopped.size();
+            if (turn == 0 && meanwhile) meanwhile();
+            stopped.push_back(cancel.load());
+            EXPECT_LT(turn, verdicts.size()) << "a search too many";
+            solver::Solution solution;
+            if (turn < verdicts.size()) solution.verdict = verdicts[turn];
+            return solution;
+        };
+    }
+    // Starts the next game, with this deal.
+    static void Replay(const char* deal) {
+        PQGameDifficultyManager::instance().GetDifficultyCardList(PQGameConst::Simple).push_back(deal);
+        PQGameManager::instance()->RePlayGame();
+    }
     void TapStock() {
         Tap(panel->m_DeckCardBtn->gameObject());
         Settle();
@@ -70,6 +98,7 @@
     PQGamePanel* panel = nullptr;
     SolverIndicator* indicator = nullptr;
     LostGameToast* toast = nullptr;
+    std::vector<bool> stopped;  // for each search Answer stood in for: was it cancelled
 };
 
 TEST_F(SolverIndicatorTest, ShowsTheVerdictOfTheTableInPlay) {
@@ -100,10 +129,44 @@
 TEST_F(SolverIndicatorTest, ThinkingShowsOnlyWhenTheSearchTakesAWhile) {
     Play(kWinnableDeal);
     Frames(1);
-    Wait(static_cast<float>(SolverIndicator::kThinkingShownAfter) + 0.1f);
+    WaitForThinkingLine();
     EXPECT_EQ(Line(), SolverIndicator::kThinkingKey);
     Think();
     EXPECT_EQ(Line(), SolverIndicator::kWinnableKey);
+}
+
+// The line follows the table from draw to draw and goes blank when the solver cannot
+// tell; the banner comes with the first loss only.
+TEST_F(SolverIndicatorTest, EachTableBringsItsOwnVerdict) {
+    struct Step {
+        solver::Verdict found;
+        LiveVerdict verdict;
+        const char* key;
+        bool banner;
+    };
+    const std::vector<Step> steps = {
+        {solver::Verdict::Solvable, LiveVerdict::Winnable, SolverIndicator::kWinnableKey, false},
+        {solver::Verdict::Unsolvable, LiveVerdict::Lost, SolverIndicator::kLostKey, true},
+        {solver::Verdict::Unknown, LiveVerdict::Unknown, "", false},
+        {solver::Verdict::Unsolvable, LiveVerdict::Lost, SolverIndicator::kLostKey, false},
+    };
+    std::vector<solver::Verdict> found;
+    for (const Step& step : steps) found.push_back(step.found);
+    Answer(found);
+    Play(kWinnableDeal);
+    Frames(1);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) TapStock();
+        WaitForThinkingLine();
+        EXPECT_EQ(Line(), SolverIndicator::kThinkingKey);
+        Think();
+        EXPECT_EQ(indicator->reading().verdict, steps[i].verdict);
+        EXPECT_EQ(Line(), steps[i].key);
+        EXPECT_EQ(BannerUp(), steps[i].banner);
+        EXPECT_FALSE(indicator->liveSolver()->RunPendingJob()) << "searched once, whatever was found";
+        if (BannerUp()) Wait(LostGameToast::kShownSeconds + 1);
+    }
 }
 
 // A stock draw lands while the first table is being searched: that search stops at
@@ -135,6 +198,70 @@
     EXPECT_EQ(indicator->reading().verdict, LiveVerdict::Winnable);
 }
 
+// Leaving the table stops the search under way: what it still finds is dropped, and the
+// same table is searched afresh, and its loss told, once the player is back.
+TEST_F(SolverIndicatorTest, LeavingTheTableStopsTheSearchUnderWay) {
+    struct Way {
+        const char* name;
+        std::function<void()> leave;
+        std::function<void()> comeBack;
+    };
+    const std::vector<Way> ways = {
+        {"the screen is hidden", [this] { panel->gameObject()->SetActive(false); },
+         [this] { panel->gameObject()->SetActive(true); }},
+        {"the game is finished",
+         [] {
+             GameStatus::SetState(GameState::GameWin);
+             Frames(1);
+         },
+         [] { GameStatus::SetState(GameState::GamePlay); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        TearDown();
+        SetUp();
+        Answer({solver::Verdict::Unsolvable, solver::Verdict::Unsolvable}, way.leave);
+        Play(kLostDeal);
+        Frames(1);
+        Think();
+        ASSERT_EQ(stopped.size(), 1u);
+        EXPECT_TRUE(stopped[0]);
+        EXPECT_EQ(indicator->reading().verdict, LiveVerdict::Unknown);
+        EXPECT_FALSE(BannerUp());
+        EXPECT_FALSE(toast->isWaiting());
+
+        way.comeBack();
+        Frames(1);
+        Think();
+        ASSERT_EQ(stopped.size(), 2u);
+        EXPECT_FALSE(stopped[1]);
+        EXPECT_EQ(Line(), SolverIndicator::kLostKey);
+        EXPECT_TRUE(BannerUp()) << "the dropped verdict did not count as told";
+    }
+}
+
+// A new game is dealt while the old one is being searched: the old game's loss is not
+// told of the new one.
+TEST_F(SolverIndicatorTest, ANewGameDropsTheSearchOfTheOldOne) {
+    Answer({solver::Verdict::Unsolvable, solver::Verdict::Solvable}, [] {
+        Replay(kWinnableDeal);
+        Settle();
+    });
+    Play(kLostDeal);
+    Frames(1);
+    Think();
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_TRUE(stopped[0]);
+    EXPECT_EQ(indicator->reading().verdict, LiveVerdict::Thinking);
+    EXPECT_NE(Line(), SolverIndicator::kLostKey);
+    EXPECT_FALSE(BannerUp());
+    EXPECT_FALSE(toast->isWaiting());
+
+    Think();
+    EXPECT_EQ(indicator->reading().verdict, LiveVerdict::Winnable);
+    EXPECT_EQ(Line(), SolverIndicator::kWinnableKey);
+}
+
 // With every tableau card face up the game offers auto-complete: the table is won, and
 // the line says so without a search (nor a banner that calls it lost).
 TEST_F(SolverIndicatorTest, ATableWithEveryColumnFaceUpIsWinnableWithoutASearch) {
@@ -184,8 +311,7 @@
     EXPECT_FALSE(BannerUp()) << "told once a game";
 
     // The next game is told again; its banner's button deals a fresh game.
-    PQGameDifficultyManager::instance().GetDifficultyCardList(PQGameConst::Simple).push_back(kLostDeal);
-    PQGameManager::instance()->RePlayGame();
+    Replay(kLostDeal);
     Frames(2);
     EXPECT_EQ(Line(), "") << "nothing is said of a table being dealt";
     Settle();
@@ -233,8 +359,7 @@
     EXPECT_FALSE(BannerUp()) << "shown once";
 
     // The next game is proven lost under the dialog too, and the dialog deals a new one.
-    PQGameDifficultyManager::instance().GetDifficultyCardList(PQGameConst::Simple).push_back(kLostDeal);
-    PQGameManager::instance()->RePlayGame();
+    Replay(kLostDeal);
     Settle();
     pause->Show();
     Frames(1);
